When something goes wrong in the DM client tests against the appliance, the output says little about the cause. Failures in setup, open, backup and restore often show a bare status number. A failed open or backup does not stop the test, so later failures bury the first one. A restored file that differs is reported only as unequal. Please make these failures readable: show each status with its name, stop at the first fatal step, and say where restored data first differs. The skip message for the large-file test should also quote an unusable KES_DM_BIG_MB value. Passing runs must stay as they are.

The fixture talks to two services, and nearly every call returns an integer status that is 0 on success. The present checks mostly compare that status with 0 through ASSERT_EQ or EXPECT_EQ, so a failure prints a number such as -711 and leaves the reader to look it up in datamover/util.h. Only the two places that open the data mover side, in SetUp and in backup, pass the error through util_err_name. The matching open in restore prints the raw err.

The second problem is what happens after a failure. mi_open uses EXPECT_EQ for both the transport result and rep.status, then carries on. Since rep is zero-initialised, a request that never gets an answer leaves rep.handle at 0. For the name "f0", mi_open then returns "generic:0:/share/f0", and the caller hands that to dm_file_open. The reader therefore sees a data mover error for a handle that never existed, on top of the control connection error that is the real cause.

The same pattern appears one level up. backup is a void function with fatal assertions, but a fatal assertion only leaves the function it stands in. The round-trip test calls backup and goes straight on to restore, so a write that fails is followed by an attempt to read back a file that is incomplete or missing. restore, in turn, returns the marker "<open failed>" when its open fails. That marker is 13 characters long, so for a file of 262144 bytes the size check then reports 262144 against 13, as if 13 bytes had really been read.

I want the first fatal failure to end the test. googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, and it fits helpers that return void and use fatal assertions. So mi_open and restore become void and deliver their results through output parameters, dm_name and out. With that, the marker string has no purpose left, because a failed open never reaches the comparison.

The alternative is to keep the return values and let callers test HasFatalFailure after every call. That works, but it is easy to forget, and a helper that returns a string cannot use ASSERT macros at all. Throwing exceptions would be foreign to this file. Output parameters are slightly less elegant at the call site, but they make the stopping rule visible there.

For the statuses I prefer one small function returning an AssertionResult, status_ok, to repeating a message after every comparison. It succeeds exactly when the status is 0, so each converted check accepts what the ASSERT_EQ or EXPECT_EQ accepts today. On failure it prints the number followed by the result of util_err_name. status_text produces the same form for the places where a null pointer is the failure and the error sits in err. The number always stays in the text, because a status without a known name would otherwise lose information.

Lengths need more care than statuses. dm_file_write returns either the length written or a negative error, so a positive result must not be described as an error code. I separate the two cases: a negative result fails with its name and the offset, and a non-negative result must still equal n. With n equal to 512 and a result of -711, the present output shows 512 against -711. The new output shows -711 together with its name and the offset. A short write of 100 bytes still fails the equality check, without a misleading error text.

Reads have an additional source of information. The client offers dm_file_fault, which describes what made the last failed read fail and where, or returns null when it has nothing beyond the status. That is valuable for a checksum mismatch, where the status alone does not identify the page. The read loop should ask for it before failing and must handle null, which it does by printing a fixed phrase. A result of 0 still ends the loop, so an empty file still yields no bytes.

The attribute check in restore has a related flaw. If dm_get_xattr fails, the code still compares info with memcmp, although info is an uninitialised array at that point. Making that status fatal avoids comparing garbage. The length check and the prefix comparison stay, with the file name added to their messages.

The content comparison is the check this file exists for, and it currently says the least: it prints that data == back is false, plus the name, size and block size. I replace it with same_bytes, which first compares the two strings and, only if they differ, looks for the first differing offset. Take the file of 262145 bytes with its last byte wrong. Today the result is just false. With same_bytes the text reads "wrote 262145 bytes, read back 262145; first difference at offset 262144 (page 1, byte 0)". The page number matters because the client caches in pages of DM_PAGE_SIZE, 262144 bytes.

same_bytes also covers the separate size assertion in the round-trip test. Strings of different length are never equal, so nothing is loosened, and both lengths appear in the message. If the shorter string is a prefix of the longer one, the text says how many leading bytes agree, which distinguishes a lost tail from corrupted content. The data itself must not be printed, since the large case may hold a gigabyte. A SCOPED_TRACE with name, size and block size gives every failure inside the helpers the same context.

Building the data mover name deserves a correction as well. The present snprintf into 260 bytes cuts a long name without any complaint, and a cut name could address a different file. Plain string concatenation has no such limit and yields the same "generic:7:/share/f0" for handle 7 and name "f0". The cinttypes and cstdio headers then have no further use here, while std::min, getenv and atoi deserve their own headers, algorithm and cstdlib.

For the large-file test, an unset KES_DM_BIG_MB and a value such as "abc" currently produce the same advice to set the variable, which is confusing for someone who has set it. I keep atoi and the same condition for running, so 1024 still gives the 1 GiB case and 0 still skips. Only the message changes: a value that does not give a positive number is quoted. Failing instead of skipping would be stricter, but it would break a run that deliberately sets 0.

One consequence is that a failed read in restore now leaves the file and its MI handle open, where the present code still closes both. backup already behaves that way when a write fails, and TearDown destroys both clients and stops the appliance in every case, so I accept it in exchange for simpler helpers. No new test case is needed: the existing round trips exercise every helper on the success path. The failure texts only matter when something breaks, and provoking them would need fault injection, which is a separate subject.

@@ -7,8 +7,8 @@
 // case); the default run keeps to small files.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -37,6 +37,40 @@
         memcpy(&s[i], &v, std::min<size_t>(4, n - i));
     }
     return s;
+}
+
+// A status as the failure messages show it: the number, then its name or error text.
+std::string status_text(int status)
+{
+    return std::to_string(status) + " (" + util_err_name(status) + ")";
+}
+
+// For calls that return 0 on success; a failure prints the status with its name.
+::testing::AssertionResult status_ok(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(status);
+}
+
+// Compares a restored file with what was written. The failure gives both lengths and the first
+// differing offset, never the data itself, which may be a gigabyte.
+::testing::AssertionResult same_bytes(const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(want.size(), got.size());
+    size_t off = 0;
+    while (off < common && want[off] == got[off])
+        off++;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "wrote " << want.size() << " bytes, read back " << got.size();
+    if (off < common)
+        res << "; first difference at offset " << off << " (page " << off / DM_PAGE_SIZE << ", byte "
+            << off % DM_PAGE_SIZE << ")";
+    else
+        res << "; the first " << common << " bytes agree";
+    return res;
 }
 
 // The appliance makes every closed file durable; on a memory file system
@@ -92,14 +126,14 @@
         ASSERT_EQ(0, appliance_start(cfg, &app, &msg)) << msg;
         int err = 0;
         mi = ost_mi_client_create("127.0.0.1", appliance_mi_port(app), nullptr, nullptr, 0, nullptr, 0, 1, &err);
-        ASSERT_NE(nullptr, mi) << err;
-        ASSERT_EQ(0, pgnauth_authenticate(mi, "alice", "pw-alice"));
+        ASSERT_NE(nullptr, mi) << status_text(err);
+        ASSERT_TRUE(status_ok(pgnauth_authenticate(mi, "alice", "pw-alice")));
         mi_dm_port_req preq{0};
         mi_dm_port_reply prep{};
-        ASSERT_EQ(0, miSendRequest(mi, MI_DM_PORT, &preq, &prep));
-        ASSERT_EQ(0, prep.status);
+        ASSERT_TRUE(status_ok(miSendRequest(mi, MI_DM_PORT, &preq, &prep)));
+        ASSERT_TRUE(status_ok(prep.status));
         dmc = dm_client_create("127.0.0.1", prep.port, nullptr, 0, 0, nullptr, 0, 1, &err);
-        ASSERT_NE(nullptr, dmc) << util_err_name(err);
+        ASSERT_NE(nullptr, dmc) << "port " << prep.port << ": " << status_text(err);
     }
     // gtest still calls TearDown after a fatal ASSERT in SetUp, so each handle is checked for
     // null. Teardown runs in reverse order of creation.
@@ -113,27 +147,25 @@
             appliance_stop(app);
     }
 
-    // Opens "generic:/share/<name>" through MI; the handle name the data mover takes.
-    std::string mi_open(const std::string &name, int32_t mode, uint64_t *handle)
+    // Opens "generic:/share/<name>" through MI; *dm_name gets the handle name the data mover
+    // takes. Failures are fatal: without a handle there is no name to go on with.
+    void mi_open(const std::string &name, int32_t mode, uint64_t *handle, std::string *dm_name)
     {
         std::string share = "generic:/share/" + name;
         mi_open_file_req req{mode, share.data()};
         mi_open_file_reply rep{};
-        EXPECT_EQ(0, miSendRequest(mi, MI_OPEN_FILE, &req, &rep));
-        EXPECT_EQ(0, rep.status) << share;
+        ASSERT_TRUE(status_ok(miSendRequest(mi, MI_OPEN_FILE, &req, &rep))) << share;
+        ASSERT_TRUE(status_ok(rep.status)) << share << " mode " << mode;
         *handle = rep.handle;
-        // With handle 7 and name "f0" this yields "generic:7:/share/f0". snprintf truncates names
-        // that would overflow the 260-byte buffer.
-        char dm_name[260];
-        snprintf(dm_name, sizeof dm_name, "generic:%" PRIu64 ":/share/%s", rep.handle, name.c_str());
-        return dm_name;
+        // With handle 7 and name "f0" this yields "generic:7:/share/f0".
+        *dm_name = "generic:" + std::to_string(rep.handle) + ":/share/" + name;
     }
     void mi_close(uint64_t handle)
     {
         mi_close_file_req req{0, handle};
         mi_close_file_reply rep{};
-        EXPECT_EQ(0, miSendRequest(mi, MI_CLOSE_FILE, &req, &rep));
-        EXPECT_EQ(0, rep.status);
+        EXPECT_TRUE(status_ok(miSendRequest(mi, MI_CLOSE_FILE, &req, &rep))) << "handle " << handle;
+        EXPECT_TRUE(status_ok(rep.status)) << "handle " << handle;
     }
 
     // Opens exclusively through MI, then through the data mover, and writes bsz-sized pieces at
@@ -142,54 +174,58 @@
     void backup(const std::string &name, const std::string &data, size_t bsz)
     {
         uint64_t h = 0;
-        std::string dm_name = mi_open(name, MI_OPEN_WRITE | MI_OPEN_CREATE | MI_OPEN_EXCL, &h);
+        std::string dm_name;
+        ASSERT_NO_FATAL_FAILURE(mi_open(name, MI_OPEN_WRITE | MI_OPEN_CREATE | MI_OPEN_EXCL, &h, &dm_name));
         int err = 0;
         dm_file *df = dm_file_open(dmc, dm_name.c_str(), KES_O_WRONLY | KES_O_CREAT | KES_O_EXCL, &err);
-        ASSERT_NE(nullptr, df) << util_err_name(err) << " " << err;
+        ASSERT_NE(nullptr, df) << dm_name << ": " << status_text(err);
         for (size_t off = 0; off < data.size(); off += bsz) {
             uint32_t n = static_cast<uint32_t>(std::min(bsz, data.size() - off));
-            ASSERT_EQ(static_cast<int>(n), dm_file_write(df, data.data() + off, off, n)) << name << " at " << off;
+            int rc = dm_file_write(df, data.data() + off, off, n);
+            ASSERT_GE(rc, 0) << name << " at " << off << ": " << status_text(rc);
+            ASSERT_EQ(static_cast<int>(n), rc) << name << " at " << off;
         }
         std::string info = "info:" + name;
         // Padding or cutting to exactly 80 bytes gives restore a fixed length to check.
         info.resize(80, '.');
-        ASSERT_EQ(0, dm_set_xattr(dmc, df, nullptr, "backup_info", info.data(), info.size()));
-        ASSERT_EQ(0, dm_file_flush(df));
-        ASSERT_EQ(0, dm_file_close(df));
+        ASSERT_TRUE(status_ok(dm_set_xattr(dmc, df, nullptr, "backup_info", info.data(), info.size()))) << name;
+        ASSERT_TRUE(status_ok(dm_file_flush(df))) << name;
+        ASSERT_TRUE(status_ok(dm_file_close(df))) << name;
         mi_close(h);
     }
 
-    std::string restore(const std::string &name, size_t bsz)
+    // Appends the whole file to *out, read in bsz-sized pieces, and checks its attribute.
+    void restore(const std::string &name, size_t bsz, std::string *out)
     {
         uint64_t h = 0;
-        std::string dm_name = mi_open(name, MI_OPEN_READ, &h);
+        std::string dm_name;
+        ASSERT_NO_FATAL_FAILURE(mi_open(name, MI_OPEN_READ, &h, &dm_name));
         int err = 0;
         dm_file *df = dm_file_open(dmc, dm_name.c_str(), 0, &err);
-        EXPECT_NE(nullptr, df) << err;
-        // Returns a marker string so the caller's comparison fails instead of reading through a
-        // null file.
-        if (df == nullptr)
-            return "<open failed>";
-        std::string out;
+        ASSERT_NE(nullptr, df) << dm_name << ": " << status_text(err);
         std::vector<char> buf(bsz);
         for (uint64_t off = 0;; off += bsz) {
             int rc = dm_file_read(df, buf.data(), off, static_cast<uint32_t>(bsz), nullptr);
-            EXPECT_GE(rc, 0) << name << " at " << off;
-            // The first read that returns 0, or an error, ends the loop; an empty file therefore
-            // yields no bytes.
-            if (rc <= 0)
+            if (rc < 0) {
+                // The client may know more than the status, such as where the read failed.
+                const char *fault = dm_file_fault(df);
+                FAIL() << name << " at " << off << ": " << status_text(rc) << "; "
+                       << (fault != nullptr ? fault : "no further detail");
+            }
+            // The first read that returns 0 ends the loop; an empty file therefore yields no bytes.
+            if (rc == 0)
                 break;
-            out.append(buf.data(), static_cast<size_t>(rc));
+            out->append(buf.data(), static_cast<size_t>(rc));
         }
         char info[80];
         size_t len = sizeof info;
-        EXPECT_EQ(0, dm_get_xattr(dmc, df, nullptr, "backup_info", info, &len));
-        EXPECT_EQ(80u, len);
+        // Fatal, because after a failure info holds nothing to compare.
+        ASSERT_TRUE(status_ok(dm_get_xattr(dmc, df, nullptr, "backup_info", info, &len))) << name;
+        EXPECT_EQ(80u, len) << name;
         // Only the "info:"+name prefix is compared; the padding dots are not checked.
-        EXPECT_EQ(0, memcmp(info, ("info:" + name).data(), 5 + name.size()));
-        EXPECT_EQ(0, dm_file_close(df));
+        EXPECT_EQ(0, memcmp(info, ("info:" + name).data(), 5 + name.size())) << name;
+        ASSERT_TRUE(status_ok(dm_file_close(df))) << name;
         mi_close(h);
-        return out;
     }
 
     ShmDir root;
@@ -220,10 +256,11 @@
             // n has already been incremented, so "f0" is seeded with 1 and every file gets
             // different data.
             std::string data = pattern(c.size, static_cast<unsigned>(n));
-            backup(name, data, bsz);
-            std::string back = restore(name, bsz);
-            ASSERT_EQ(data.size(), back.size()) << name << " block " << bsz;
-            ASSERT_TRUE(data == back) << name << " size " << c.size << " block " << bsz;
+            SCOPED_TRACE(::testing::Message() << name << " size " << c.size << " block " << bsz);
+            ASSERT_NO_FATAL_FAILURE(backup(name, data, bsz));
+            std::string back;
+            ASSERT_NO_FATAL_FAILURE(restore(name, bsz, &back));
+            ASSERT_TRUE(same_bytes(data, back));
         }
     }
     // Once every round trip is done, the file slots and message pool must be full again; a leaked
@@ -235,10 +272,10 @@
 TEST_F(DmAppliance, AttributesByNameAndDelete)
 {
     // A null dm_file with a plain share path (no handle) addresses the attribute by name.
-    backup("named", pattern(1000, 3), 512);
+    ASSERT_NO_FATAL_FAILURE(backup("named", pattern(1000, 3), 512));
     char buf[128];
     size_t len = sizeof buf;
-    ASSERT_EQ(0, dm_get_xattr(dmc, nullptr, "generic:/share/named", "backup_info", buf, &len));
+    ASSERT_TRUE(status_ok(dm_get_xattr(dmc, nullptr, "generic:/share/named", "backup_info", buf, &len)));
     EXPECT_EQ(80u, len);
     EXPECT_EQ(0, memcmp(buf, "info:named", 10));
 
@@ -269,14 +306,18 @@
 TEST_F(DmAppliance, LargeFileWhenAsked)
 {
     const char *mb = getenv("KES_DM_BIG_MB");
-    // atoi turns a non-numeric value into 0, so only a positive number runs the test. 1024 shifted
-    // by 20 gives a 1 GiB file, moved in 1 MiB blocks.
-    if (mb == nullptr || atoi(mb) <= 0)
+    if (mb == nullptr)
         GTEST_SKIP() << "set KES_DM_BIG_MB to run";
+    // atoi turns a non-numeric value into 0, so only a positive number runs the test; any other
+    // value is quoted, so that a typing mistake does not look like an unset variable.
+    if (atoi(mb) <= 0)
+        GTEST_SKIP() << "KES_DM_BIG_MB is \"" << mb << "\", not a positive number of MiB";
+    // 1024 shifted by 20 gives a 1 GiB file, moved in 1 MiB blocks.
     std::string data = pattern(static_cast<size_t>(atoi(mb)) << 20, 9);
-    backup("big", data, 1u << 20);
-    std::string back = restore("big", 1u << 20);
-    ASSERT_TRUE(data == back);
+    ASSERT_NO_FATAL_FAILURE(backup("big", data, 1u << 20));
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(restore("big", 1u << 20, &back));
+    ASSERT_TRUE(same_bytes(data, back));
 }
 
 }  // namespace
